The fixture for the direct link's Wi-Fi tests writes out the loop that moves the fake NetworkManager's objects between threads twice, and teardown also repeats the blocking cross-thread call that `onFake` already makes. Please keep the move and the blocking call in one place each, so the threading rules cannot drift apart between setup and teardown. The tests must check exactly what they check today.

The fake NetworkManager changes thread twice in a test's life. `startHost` publishes it, loops over `fakeObjects()` to push each object to `nmThread`, and starts that thread. `TearDown` runs the same loop towards the test's own thread, wrapped in a `QMetaObject::invokeMethod` call on `nm.manager` with `Qt::BlockingQueuedConnection`. That wrapper is the same one `onFake` uses. The reason `TearDown` cannot simply call `onFake` is that the helper declares `decltype(read()) value{}`, so it only accepts a callable that returns something.

I therefore want two small changes. `onFake` should accept a callable that returns nothing, and one function, `moveFakeTo`, should hold the loop. `TearDown` then becomes a call to `onFake` with `moveFakeTo(home)` inside, and `startHost` calls `moveFakeTo(&nmThread)` directly. I considered hiding the thread hop inside `moveFakeTo` as well, but the two callers differ there. During setup the objects still belong to the calling thread, and `nmThread` has not started, so a blocking queued call would have the wrong shape. Qt requires `moveToThread` to be called from the thread an object lives on, so the choice of thread stays with the caller, and a comment on the function says so.

For a callable that returns the integer 1, the present `onFake` creates an `int`, assigns it on the fake's thread and returns 1. The new one does the same through an inner call whose lambda returns nothing, and still returns 1. For a callable that returns nothing, the present template does not compile, because a `void` variable cannot exist. With the new `if constexpr` branch the callable is posted to the fake's thread, and the caller waits until it has run. There is then a single `invokeMethod` call for both cases.

One language detail matters. `onFake` has a deduced return type today, and `TearDown` stands above it in the class. A function with a deduced return type cannot be used before its body has been seen, and compilers process the bodies of member functions in order, so the new call in `TearDown` would probably be rejected. Spelling the return type as `-> decltype(run())` removes that dependency on order. It also names the same type that the present `value` has, so existing reads keep their result type.

In `TearDown`, `QThread::currentThread()` has to be evaluated on the test's thread, not inside the code that runs on the fake's. An init-capture does that, since the lambda is built before it is posted. The `nmThread.isRunning()` guard must stay: a test that starts no fake has no running `nmThread`, and a blocking call has no place there. The order of moving the objects, then `quit()`, then `wait()` is unchanged. I see no need for a new test, because any test that starts the fake goes through both moves, and the assertions themselves stay untouched.

@@ -42,12 +42,8 @@
         info.reset();
         wifi.reset();
         // The fake goes back to this thread before it is destroyed here.
-        if (nmThread.isRunning()) {
-            QThread* const home = QThread::currentThread();
-            QMetaObject::invokeMethod(
-                &nm.manager, [&] { for (QObject* object : fakeObjects()) object->moveToThread(home); },
-                Qt::BlockingQueuedConnection);
-        }
+        if (nmThread.isRunning())
+            onFake([this, home = QThread::currentThread()] { moveFakeTo(home); });
         nmThread.quit();
         nmThread.wait();
     }
@@ -56,8 +52,7 @@
     void startHost(bool networkManager) {
         if (networkManager) {
             nm.publish(bus.connect(QStringLiteral("nm")));
-            for (QObject* object : fakeObjects())
-                object->moveToThread(&nmThread);
+            moveFakeTo(&nmThread);
             nmThread.start();
         }
         wifi = std::make_shared<PhoneWifi>(std::make_shared<NetworkManagerWifi>(bus.connect(QStringLiteral("host"))),
@@ -82,11 +77,22 @@
         test::await(link->settled());
     }
 
-    // Read on the fake's own thread, where NetworkManager's answers change it.
-    template <typename F> auto onFake(F read) {
-        decltype(read()) value{};
-        QMetaObject::invokeMethod(&nm.manager, [&] { value = read(); }, Qt::BlockingQueuedConnection);
-        return value;
+    // Runs `run` on the fake's own thread, where NetworkManager's answers change it, and answers
+    // what it returns, if anything. The fake's thread must be running.
+    template <typename F> auto onFake(F run) -> decltype(run()) {
+        if constexpr (std::is_void_v<decltype(run())>) {
+            QMetaObject::invokeMethod(&nm.manager, std::move(run), Qt::BlockingQueuedConnection);
+        } else {
+            decltype(run()) value{};
+            onFake([&] { value = run(); });
+            return value;
+        }
+    }
+
+    // Hands the fake's objects to `thread`; called on the thread they live on, as Qt asks.
+    void moveFakeTo(QThread* thread) {
+        for (QObject* object : fakeObjects())
+            object->moveToThread(thread);
     }
 
     test::PrivateBus bus;
